A running program can reload its company dictionary and take over the compiled main set from the matcher it already has. If the cache folder has been emptied in the meantime, or the reload uses a different cache folder, that main set never reaches the cache. The next start then has to compile the whole dictionary again, even if the names added since were cached. After such a reload the cache should hold the main set again, so that the next start can load it. Ordinary reloads should not read or write the main set's file just for this.

`build_with_cache` gets its main set in one of three ways: from a cache file, from the previous matcher's memory, or by compiling everything. Only the last way writes a main set. Step 3 calls `write_cached_set` with a range starting at 0, then `write_latest_set` so that a later, longer dictionary can find it. When the main set comes from memory, the code assumes that its file still exists.

That assumption fails once the folder is emptied while the program runs, or when the reload is given another folder. In step 2, a dictionary equal to the candidate's range hits `if (candidate.end == count) return;` and leaves without storing anything. With additions, the code compiles the new names as a second set, which probably gets a file of its own. That file depends on a main set the folder does not have, so it is useless to a fresh process.

Take a previous matcher whose main set covers 3000 names, and an emptied folder. Reloading the same 3000 names today reuses the set and returns, so the folder gets no main set and the next start compiles 3000 names. Reloading 3005 names compiles 5 and leaves the main set for entries 0 to 3000 missing, so the next start compiles all 3005. With the change, the first reload writes the main set and the latest record. The second writes them for the first 3000 names before compiling the other 5, so a fresh matcher should report `cached_base` true and `recent_entries` 5.

The simplest fix would be to write the main set whenever it is reused, but then every small addition would rewrite the largest file in the cache. Always reading the file back first is cheaper, yet it still loads and checks that file on every reload. `latest` is already at hand in this function, and it normally names the very set being reused. So I treat a matching `latest`, in both `end` and `key`, as evidence that the file is there and stop. Only when `latest` is absent or names something else do I call `read_cached_set`, and I write only if that does not return a main set with the right range.

The exact-match branch in step 2 needs no such check. The code gets there only after step 1 has failed to use a file stored under `whole`, so the main set can be written straight away if `origin_.reused_base` is set. This also covers a file that exists but cannot be used, even when `latest` names it. If the set came from the cache instead, nothing is written. The two-part path in step 1 needs the check as well, because the additions can be on disk while their main set was supplied from memory. A folder left in that state by an earlier reload is then repaired by the next one.

One case remains on the additions paths: if someone deletes only the main set's file and keeps the latest record, the record is trusted and the file stays missing. Detecting that would cost a full read on every ordinary reload, which I do not think is worth it. Emptying the folder removes both, so the case I care about is covered. When a set is written back, the latest record names it afterwards, even if it named another dictionary before. That fits the record's meaning, which is the main set written last.

Writing a reused set is safe even if it was itself loaded from a file that is now gone, because the loaded bytes are a private copy kept alive by the set. A cache that cannot be written is left alone by the write functions, so a read-only folder only costs the attempt. Matches and the `MatcherOrigin` values of the reloading matcher do not change, since the new code only reads `origin_`. Step 3 can share the same helper, as its single part carries the key `whole` and the end `count`.

Tests should build a matcher, empty the folder, reload with it as `previous`, and then construct a fresh matcher without `previous`. They should do this once with the same names and once with a few added, expecting `cached_base` on the fresh one and the right `recent_entries`. A third test can reload into a second, empty folder. It is also worth pinning that an ordinary reload leaves the main set's file untouched.

@@ -185,8 +185,21 @@
     return NameSet::load(cached.automaton, cached.storage, entries_.size());
   }
 
+  // Whether the cache holds the main set `part` under its key.
+  static bool holds_main_set(const MatcherCache& cache, const Part& part) {
+    const auto cached = detail::read_cached_set(cache, part.key);
+    return cached && cached->from == 0 && cached->end == part.end_entry;
+  }
+
+  // Keeps the main set `part` for the next run and the next additions.
+  static void write_main_set(const MatcherCache& cache, const Part& part) {
+    detail::write_cached_set(cache, part.key, {0, part.end_entry, {}, part.set->bytes(), nullptr});
+    detail::write_latest_set(cache, {part.end_entry, part.key});
+  }
+
   // The main set from the cache or the previous matcher when they hold it, a small second set for
-  // names added since, and the whole dictionary compiled (and cached) only when neither fits.
+  // names added since, and the whole dictionary compiled (and cached) only when neither fits. A main
+  // set taken over from the previous matcher goes back into a cache that has lost it.
   void build_with_cache(const MatcherCache& cache, const Engine* previous) {
     const std::size_t count = entries_.size();
     // Where a main set could come from: the previous matcher's, then the one the cache wrote last.
@@ -212,6 +225,16 @@
       auto set = load(*cached);
       origin_.cached_base = set != nullptr;
       return set;
+    };
+
+    // Beside recent additions, a main set taken over from the previous matcher may be missing from
+    // the cache (emptied since, or another folder), and the additions' file is of no use without it.
+    // The set written last is taken to be there, so that an ordinary reload does not read its file.
+    auto restore_base = [&] {
+      if (!origin_.reused_base) return;
+      const Part& base = parts_.front();
+      if (latest && latest->end == base.end_entry && latest->key == base.key) return;
+      if (!holds_main_set(cache, base)) write_main_set(cache, base);
     };
 
     // 1. This very dictionary is cached: a main set alone, or a main set and recent additions.
@@ -231,6 +254,7 @@
           if (recent) {
             add_part(0, cached->from, cached->base, std::move(base));
             add_part(cached->from, count, whole, std::move(recent));
+            restore_base();
             origin_.recent_entries = count - cached->from;
             return;
           }
@@ -253,7 +277,12 @@
       auto base = base_for(candidate.end, candidate.key);
       if (!base) continue;
       add_part(0, candidate.end, candidate.key, std::move(base));
-      if (candidate.end == count) return;
+      if (candidate.end == count) {
+        // Step 1 found no usable file for this dictionary, so there is nothing to look for again.
+        if (origin_.reused_base) write_main_set(cache, parts_.front());
+        return;
+      }
+      restore_base();
       const std::span<const std::string> added(entries_.data() + candidate.end, count - candidate.end);
       add_part(candidate.end, count, whole, NameSet::build(added, candidate.end));
       origin_.recent_entries = count - candidate.end;
@@ -265,8 +294,7 @@
     // 3. Everything compiled; cached as the main set for the next run and the next additions.
     origin_ = {};
     add_part(0, count, whole, NameSet::build(entries_, 0));
-    detail::write_cached_set(cache, whole, {0, count, {}, parts_.back().set->bytes(), nullptr});
-    detail::write_latest_set(cache, {count, whole});
+    write_main_set(cache, parts_.front());
   }
 
   // Each pattern's run of hits, once for every entry that shares it, in entry order.
